The box reader promises exit code 0 when a box was found, read and closed, but it returns 0 after merely posting OK, even if the result was not fully written or the box vanished while being read. If the result file cannot be created, it leaves the box open and the launcher blocked. A bitmap failure or an unresponsive launcher can also crash or hang it. Exit code 0 should be trustworthy, OK should be pressed even when writing fails, and a vanished box (no result written) or one that stays open should each get a distinct exit code.

The header comment says that exit code 0 means a box was found, read and closed. The end of `wmain` does not establish that. It opens the result file, calls `WriteFile` without looking at its return value or at `written`, posts `WM_COMMAND` with `IDOK` and returns 0. `PostMessageW` only queues a message, so at that moment the box has normally not yet handled it. The 0 therefore says that the helper reached its last line, and little more.

The worst path is the failing one. When `CreateFileW` returns `INVALID_HANDLE_VALUE`, `wmain` returns 3 before it reaches `PostMessageW`. The box stays on the screen, and the launcher's `MessageBoxW`, which the comment above the post mentions, does not return. A wrong result path thus becomes a launcher process that waits for a user who is not there. Whatever test started the launcher probably waits with it.

Take a result path whose folder does not exist. Under the present lines `CreateFileW` fails, the helper exits with 3 and the box is still open. Under the new lines the failure is remembered, OK is pressed, the helper waits for the box to go, and only then returns 3. The code that the caller sees is the same as today, but the launcher can carry on.

Now take a disk that is full, and a result of 100 characters, which is 200 bytes. If `WriteFile` fails and leaves `written` at 0, the present code closes the file, posts OK and returns 0, with an empty file behind it. The new `writeResult` compares `written` with the 200 bytes it asked for and returns false, so the exit code is 3. I also let a failing `CloseHandle` count as a failed write, since it costs nothing to check.

For the closing step I put the post and a wait into `pressOk`. It posts the same message as before, then polls `IsWindow(box)` every 50 ms until the handle is no longer a window. The wait ends once more than `kAnswerMs`, 5000 ms, has passed. If the post itself is refused, there is nothing to wait for, and the answer is simply whether the window has already gone. A box that is still there gives exit code 6.

I considered sending the message with `SendMessageW` instead of posting it, because a send returns only after the window procedure has handled it. That would still not prove that the dialog is destroyed, because ending a dialog and destroying its window are separate steps. It could also block forever on a stuck launcher. Posting and then watching the window tests the very thing that the header promises, and it keeps the press itself as it is today.

A box can also disappear while it is being read, for instance because the launcher is killed. The reading code then carries on with a dead handle: `GetDlgItem` finds nothing, and the button list comes out empty. Today that half-empty result is written and reported with 0. I check `IsWindowVisible(box)` after the last value has been read and return 5 if it fails. I use visibility rather than `IsWindow`, because a dialog that is ending is hidden before it is destroyed, and by then its visible buttons can no longer be listed.

In that case I write no result file at all. A file that holds values from a vanished box looks just like a real one, and a test that compares only the text would blame the launcher for a wrong message. The consequence is that a file left at the same path by an earlier run stays there. The caller therefore has to look at the exit code first, and the header now says that no result file is written for code 5.

The icon step has two ways of never reaching the end of `wmain`. The first is `SendMessageW(ctl, STM_GETICON, 0, 0)`, which crosses into the launcher's thread and waits without limit. If that thread does not process messages, the helper hangs there, before the result is written and before OK is pressed. I replace the call with `SendMessageTimeoutW` and the same 5000 ms limit. I pass `SMTO_NORMAL`, so that a launcher that is only slow gets the full time to answer.

When that call fails, `whichIcon` returns `unknown`, not `none`. The value `none` claims that the dialog shows no icon, and an unanswered question does not support that claim. An answer of 0 still gives `none`, as before. A launcher that stays stuck then fails to handle the posted OK as well, so the run ends with code 6 once the result has been written. If the control vanished in between, the visibility check turns the run into code 5 anyway.

The second way is in `grab`. It ignores the result of `CreateDIBSection`, and on failure `bits` remains null. The vector is then built from a null pointer and a count of `w * h`, so a 32 x 32 area means reading 1024 pixels from address 0. The helper crashes with the box still open. In the new version `px` starts empty and is filled only when there is a bitmap and `BitBlt` succeeds. The bitmap and the device context are still released on each path.

An empty result must not cause a new fault further on. `match` loops over `shot.size()` and indexes `ref.onBlack` and `ref.onWhite` with the same `i`. With a shot of 1024 pixels and an empty reference, that would read past the end of the vectors. So `match` now returns 0 first when either reference has a different size from the shot. An empty shot against full references also gives 0, which means that the icon is not recognised.

The order of writing and closing matters too. The result is written before OK is pressed today, and I keep it that way, because a caller that waits for the launcher to exit may then read the file at once. If both steps fail, I return 3 rather than 6, so an unwritable path keeps the code that it has now. Codes 2 and 4 keep their meaning. The header now lists all the codes, since a caller can only react to 5 and 6 if they are written down.

On the normal path the file contents stay the same, and the only visible difference is that the helper returns a little later, once the box has gone. A test should pin down three things: that with a normal box the window no longer exists when the helper exits with 0; that an uncreatable result path gives 3 and the launcher still continues; and that a box whose thread is blocked gives 6 instead of a hang. Code 5 depends on timing and is harder to provoke, probably best by ending the launcher while the icon is being compared.

@@ -12,7 +12,13 @@
 //   buttons  ids of the visible push buttons, in child order, comma-separated
 //   icon     which stock icon the dialog shows: hand, exclamation, asterisk,
 //            question, unknown, or none
-// Exit code: 0 when a box was found, read and closed; 4 when none appeared.
+// Exit code:
+//   0  a box was found, read and closed; it is gone when the helper returns
+//   2  wrong number of arguments
+//   3  the result file could not be written in full (OK is pressed all the same)
+//   4  no box appeared
+//   5  the box went away before it had been read; no result file is written
+//   6  the box was read, but is still open some time after OK was pressed
 //
 // The icon handle belongs to the other process and cannot be used here, so
 // the icon is told apart by its pixels: the control's area is copied from the
@@ -30,6 +36,9 @@
 
 constexpr int kMessageTextId = 0xFFFF;
 constexpr int kIconId = 0x0440; // the icon control of the stock message box
+
+// How long the other process may take to answer a message or to close its box.
+constexpr DWORD kAnswerMs = 5000;
 
 struct Search {
     const wchar_t* image;
@@ -99,12 +108,18 @@
     bi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bmp = CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(mem, bmp);
-    BitBlt(mem, 0, 0, w, h, src, x, y, SRCCOPY);
-    GdiFlush();
-    std::vector<DWORD> px(static_cast<DWORD*>(bits), static_cast<DWORD*>(bits) + w * h);
-    SelectObject(mem, old);
-    DeleteObject(bmp);
+    // Stays empty when the bitmap cannot be made or the copy fails.
+    std::vector<DWORD> px;
+    if (bmp) {
+        HGDIOBJ old = SelectObject(mem, bmp);
+        if (BitBlt(mem, 0, 0, w, h, src, x, y, SRCCOPY)) {
+            GdiFlush();
+            const auto* first = static_cast<const DWORD*>(bits);
+            px.assign(first, first + w * h);
+        }
+        SelectObject(mem, old);
+        DeleteObject(bmp);
+    }
     DeleteDC(mem);
     return px;
 }
@@ -136,6 +151,9 @@
 
 // Share of opaque reference pixels that the screen shows unchanged, in 1/1000.
 int match(const std::vector<DWORD>& shot, const Reference& ref) {
+    // A picture that could not be taken is empty and matches nothing.
+    if (ref.onBlack.size() != shot.size() || ref.onWhite.size() != shot.size())
+        return 0;
     int opaque = 0, same = 0;
     for (size_t i = 0; i < shot.size(); ++i) {
         if ((ref.onBlack[i] & 0xFFFFFF) != (ref.onWhite[i] & 0xFFFFFF))
@@ -148,7 +166,13 @@
 
 std::wstring whichIcon(HWND box) {
     HWND ctl = GetDlgItem(box, kIconId);
-    if (!ctl || !IsWindowVisible(ctl) || !SendMessageW(ctl, STM_GETICON, 0, 0))
+    if (!ctl || !IsWindowVisible(ctl))
+        return L"none";
+    // The control's thread may be stuck: do not wait for its answer forever.
+    DWORD_PTR icon = 0;
+    if (!SendMessageTimeoutW(ctl, STM_GETICON, 0, 0, SMTO_NORMAL, kAnswerMs, &icon))
+        return L"unknown";
+    if (!icon)
         return L"none";
     RECT rc;
     GetWindowRect(ctl, &rc);
@@ -182,6 +206,32 @@
     return L"unknown";
 }
 
+// Writes the whole result file; false when any part of it could not be written.
+bool writeResult(const wchar_t* path, const std::wstring& out) {
+    HANDLE f = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f == INVALID_HANDLE_VALUE)
+        return false;
+    const DWORD size = static_cast<DWORD>(out.size() * sizeof(wchar_t));
+    DWORD written = 0;
+    bool complete = WriteFile(f, out.data(), size, &written, nullptr) && written == size;
+    return CloseHandle(f) && complete;
+}
+
+// Presses OK the way a user would, so the launcher's MessageBoxW returns, and
+// waits for the box to go. False when it is still there after kAnswerMs.
+bool pressOk(HWND box) {
+    if (!PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0))
+        return !IsWindow(box);
+    DWORD start = GetTickCount();
+    while (IsWindow(box)) {
+        if (GetTickCount() - start > kAnswerMs)
+            return false;
+        Sleep(50);
+    }
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -205,15 +255,15 @@
     out += L"buttons=" + buttons.ids + L"\r\n";
     out += L"icon=" + whichIcon(box) + L"\r\n";
 
-    HANDLE f = CreateFileW(argv[1], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE)
+    // A dialog is hidden before it is destroyed; what was read from one that
+    // is no longer visible may be incomplete.
+    if (!IsWindowVisible(box))
+        return 5;
+
+    // Close the box even without a result file, or the launcher stays blocked.
+    bool saved = writeResult(argv[1], out);
+    bool closed = pressOk(box);
+    if (!saved)
         return 3;
-    DWORD written = 0;
-    WriteFile(f, out.data(), static_cast<DWORD>(out.size() * sizeof(wchar_t)), &written, nullptr);
-    CloseHandle(f);
-
-    // Press OK the way a user would, so the launcher's MessageBoxW returns.
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    return 0;
-}
+    return closed ? 0 : 6;
+}
